In the CSV import dialog, a mapped field shows only the current record's value, and a free column shows its value or, when that is empty, its number. Neither list says which column of the file an entry stands for once the user browses past the title line. Pointing at a mapped field or a free column should tell its column number and, if the file starts with a title line, its title. Entry texts must stay as they are.

Fill writes each profile field as its name, a full-width colon and either the value of the mapped column in the shown record or "***". The column index is known at that point, but the entry does not carry it, so the user sees a value without its origin. If the mapped column is empty in this record, the text ends after the colon, and it says only that some column is mapped. The source list has a similar gap: a free column shows its value, and the "***項目%d***" text with its number appears only when the value is empty. The title is readable only while the title line itself is the shown record.

I want this information in tooltips and not in the entry texts. Putting the number and title into the text would lengthen every line and change what anything reading those texts gets, and the tests of this dialog probably do read them. The column index in Qt::UserRole stays as it is, because it identifies the source entry when the user maps it. A tooltip sits beside both without touching either. Both lists should word it the same way, so one small helper, ColumnHint, builds it from the titles and a column index.

The titles come from row 0, but only when IsTitleLine accepts that row; otherwise a line of data would pass for titles. I prefer this test to the skip check box, because that box is the user's choice about importing and can be ticked for a first line that holds no names. Row returns a parsed line that is valid only until the next Row call, so I copy its items into a local list. An empty file must not reach Row at all, so the count is checked first.

Take a file whose first line is TEL,URL,社員番号 and a later record whose third value is empty. Today the free third column reads "***項目3***" and offers nothing more; afterwards the text is the same and the tooltip reads "項目3：社員番号". The field mapped to the first column keeps its text and gains "項目1：TEL". If the first line is ordinary data, the same two tooltips are just "項目3" and "項目1".

An unmapped field gets no tooltip, since it has no column, and its INT_MAX marker must not go through column + 1. A column beyond the end of the title line, or one with an empty title, falls back to the number alone. Qt guesses whether a tooltip is rich text, so a title containing a tag-like word could lose it; escaping the text and wrapping it in a paragraph makes the display predictable. A test should read toolTip() on both lists with and without a title line, check that it stays the same for a given column after ShowRecord moves on, and check that unmapping a field leaves its tooltip empty.

@@ -31,6 +31,15 @@
 // Keys under which the two check boxes are remembered through the application frame.
 const QString kSkipSetting = QStringLiteral("CSVImportSkipFirst");
 const QString kClearSetting = QStringLiteral("CSVImportClear");
+
+// The tooltip of a list entry: the number of its column and, where titles has one, the column's
+// title. It is escaped and always rich text, so a title holding "<" or "&" shows as written.
+QString ColumnHint(const QStringList& titles, int column) {
+    QString hint = Format(QStringLiteral("項目%d"), column + 1);
+    if (column < titles.size() && !titles[column].isEmpty())
+        hint += QStringLiteral("：") + titles[column];
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -136,6 +145,10 @@
     const QSignalBlocker blockSources(FSources);
     FFields->clear();
     const QStringList& names = CSVFieldNames();
+    // The column titles for the tooltips, whichever record is shown. A first line of data gives
+    // none, so its values are never taken for titles.
+    QStringList titles = FData.Count() > 0 ? FData.Row(0).Items() : QStringList();
+    if (!IsTitleLine(titles)) titles.clear();
     // Marks the columns already mapped so they are left out of the source list. A mapped column
     // outside 0..FColumns-1 is not marked.
     std::vector<bool> used(size_t(std::max(FColumns, 0)), false);
@@ -143,9 +156,12 @@
         const int column = FMapping[size_t(k)];
         const bool mapped = column != TGenericCSVAccess::kUnmapped;
         if (mapped && column >= 0 && column < FColumns) used[size_t(column)] = true;
-        FFields->addItem(
+        auto* item = new QListWidgetItem(
             names[k] + QStringLiteral("：") +
             (mapped ? (column < fields.size() ? fields[column] : QString()) : QStringLiteral("***")));
+        // The text shows only the value, so the tooltip tells which column it comes from.
+        if (mapped) item->setToolTip(ColumnHint(titles, column));
+        FFields->addItem(item);
     }
     FSources->clear();
     for (int c = 0; c < FColumns; ++c) {
@@ -156,6 +172,7 @@
         // The column index is stored in the item because the item's row shifts as columns are
         // mapped and leave the list.
         item->setData(Qt::UserRole, c);
+        item->setToolTip(ColumnHint(titles, c));
         FSources->addItem(item);
     }
     FFields->setCurrentRow(field);
